After an upload, the linearizer tab follows the linearization option only if the definition has a row whose item text is exactly the option's item number. A row that writes the number with a "_qualifier" or a leading zero is missed, and only the first match is considered, even if it belongs to another group. The tab then keeps a stale state although the option is on screen. Recognise the option's group 01 rows in any of these spellings, and let the tab follow when the frame of at least one of them is visible. Definitions without such a group 01 row should behave as they do today.

EnableLinearizerTab decides after an upload whether the linearizer tab is set again from the option buttons. It asks OptionItemFrame for one frame and calls LinearizerTabFollowsOption only if that frame exists and is visible. OptionItemFrame turns the profile's option.item into text with std::to_string and passes it to FindDataRowByColumn, which returns the first definition row whose item column holds exactly that text. Everything therefore depends on one spelling and one row.

That is narrower than what a definition file may contain. The item column is documented as an item number with an optional "_qualifier", and the lookups compare whole strings without numeric conversion, so "24" finds neither "24_tc" nor, for a one-digit item, "05" when asked for "5". The search also ignores the group column, although Opt_Lnr_Click stores the choice in group 1 of the value image. A row of another group with the same number can be found first, and its frame then decides about an option it has nothing to do with.

Take a profile whose option.item is 24 and a definition whose only row for it has group "01", item "24_tc" and a visible frame. Today FindDataRowByColumn gets "24" and returns -1, OptionItemFrame returns nullptr, and the tab stays as it was before the upload, whatever the buttons now show. With the change, ItemAddressOf reads that row as group 1, item 24, the row is accepted, its frame is visible, and the tab follows the option.

The second example has two variants in group "01": "24_a" with frame 5 hidden and "24_b" with frame 6 visible. Today neither row is found. Finding just the first would not help either, because frame 5 is hidden and the tab would stay stale while the user sees the option in frame 6. So I collect every row of the item in OptionItemRows, and EnableLinearizerTab is satisfied by one visible frame. If both frames are hidden, the tab is left alone, which keeps the meaning of the present check.

FindItemRow is the obvious alternative, since it takes a group as well as an item. It also compares exact texts, though, so I would have to know the qualifier in advance, and it returns only the first row. Building the padded and qualified spellings by hand would be guesswork. ItemAddressOf already defines how a definition row maps to a value-image address, and that is the question here: does this row describe the address the click writes to? To keep both sides on the same address, I name the group kItemGroup and use it in Opt_Lnr_Click in place of the literal 1. The stored value and its address do not change.

The exact-text search stays as a fallback for a definition that has no group 1 row for the item. A row with an empty group field reads as group 0, and today such a row is found by its number alone, so dropping the search would stop the tab from following there. The fallback runs only when the address search finds nothing, and it still takes the first exact match in any group.

One result can turn the other way, and I accept it deliberately. If a group "00" row "24" with a visible frame precedes a group "01" row "24" with a hidden frame, the tab follows today and stays unchanged afterwards. The group 1 frame is the one that belongs to the option, so leaving the tab alone is correct when it is hidden. With the two visibilities swapped, the tab stays today and follows afterwards, for the same reason.

Rows without a usable frame need no special treatment in the caller. RowFrameVisible returns false when ControlIndexAt gives a negative index, when the form has no such Frame, and when the frame is hidden. A definition that names no frame for the item therefore still leaves the tab as it was. The scan runs from first_row() to end_row(), so it does not assume that the table is numbered from 0. It runs once per upload over one table, so I see no reason to cache the rows.

Tests should start from a tab state that differs from what the buttons ask for, so that following and staying can be told apart. They should cover a qualified row with a visible frame, a zero-padded row for a one-digit item, two qualified rows with only the second frame visible, and the same two rows with both frames hidden. A group "00" row with the same number ahead of the group "01" row pins down the group rule, and a definition with only an exact row outside group 1 pins down the fallback. The existing call of EnableLinearizerTab in the tests probably uses a plain item row, which both searches accept.

@@ -6,7 +6,9 @@
  */
 #include "linearizer/linearization_option.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/definition_lookups.h"
 #include "files/definition_profile.h"
@@ -21,21 +23,40 @@
 constexpr int kOffButton = 0;
 constexpr int kOnButton = 1;
 
+// The group of the option's item, in the value image and in the definition's rows alike.
+constexpr int kItemGroup = 1;
+
 // A button the form does not have counts as not selected.
 bool ButtonSelected(const ScreenState& screen, int index) {
   const auto* button = screen.form().Find<OptionButton>(LinearizerProfileOf(screen.id()).option.buttons, index);
   return button && button->Value();
 }
 
-// The frame of the option's item, as the definition names it; nullptr when it names none.
-const Frame* OptionItemFrame(const ScreenState& screen) {
+// The definition rows of the option's item: every row with its address, however the row writes the
+// number ("05", "24_qualifier"). A definition without one gives the first row that holds exactly
+// the number, whatever its group; empty when there is none either.
+std::vector<int> OptionItemRows(const ScreenState& screen) {
   const DefinitionData& definition = screen.Definition;
-  const DefinitionLayout layout = definition.Profile.layout;
-  const std::string item = std::to_string(LinearizerProfileOf(screen.id()).option.item);
-  const int row = FindDataRowByColumn(definition.Data, item, ColumnIndex(layout, DefinitionColumn::kItem));
-  if (row < 0) return nullptr;
-  const int frame = ControlIndexAt(definition.Data, row, ColumnIndex(layout, DefinitionColumn::kFrameIndex));
-  return frame < 0 ? nullptr : screen.form().Find<Frame>("Frame", frame);
+  const int item = LinearizerProfileOf(screen.id()).option.item;
+  std::vector<int> rows;
+  for (int row = definition.Data.first_row(); row < definition.Data.end_row(); ++row) {
+    const ItemAddress address = ItemAddressOf(definition.Data, row);
+    if (address.group == kItemGroup && address.item == item) rows.push_back(row);
+  }
+  if (!rows.empty()) return rows;
+  const int column = ColumnIndex(definition.Profile.layout, DefinitionColumn::kItem);
+  const int row = FindDataRowByColumn(definition.Data, std::to_string(item), column);
+  if (row >= 0) rows.push_back(row);
+  return rows;
+}
+
+// Whether the definition row names a frame that the form has and shows.
+bool RowFrameVisible(const ScreenState& screen, int row) {
+  const DefinitionData& definition = screen.Definition;
+  const int column = ColumnIndex(definition.Profile.layout, DefinitionColumn::kFrameIndex);
+  const int index = ControlIndexAt(definition.Data, row, column);
+  const Frame* frame = index < 0 ? nullptr : screen.form().Find<Frame>("Frame", index);
+  return frame && frame->Visible();
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
   const LinearizerProfile& profile = LinearizerProfileOf(screen.id());
   // The button's index is also the row in the option section, and column 1 of that row holds the
   // value stored.
-  screen.Image.SetValue(1, profile.option.item, screen.Definition.Option(profile.option.section).Cell(index, 1));
+  screen.Image.SetValue(kItemGroup, profile.option.item,
+                        screen.Definition.Option(profile.option.section).Cell(index, 1));
   LinearizerTabFollowsOption(screen);
 }
 
@@ -65,9 +87,11 @@
 }
 
 void EnableLinearizerTab(ScreenState& screen) {
-  const Frame* frame = OptionItemFrame(screen);
-  // The tab also stays as it was when the definition names no frame for the item.
-  if (frame && frame->Visible()) LinearizerTabFollowsOption(screen);
+  const std::vector<int> rows = OptionItemRows(screen);
+  // One visible frame among the item's rows is enough. The tab also stays as it was when the
+  // definition names no frame for the item.
+  if (std::any_of(rows.begin(), rows.end(), [&screen](int row) { return RowFrameVisible(screen, row); }))
+    LinearizerTabFollowsOption(screen);
 }
 
 bool GetLinearizationOption(const ScreenState& screen) { return ButtonSelected(screen, kOnButton); }
